The import tests say little about text files that hold several tables. A regression that joins two tables across a blank line, a comment or an unreadable number, or splits one table at a skipped NaN line, could go unnoticed. Please add checks for what separates two tables, what leaves a table whole, and single rows that belong to no table. Also check that a short table after a long one has its own row count, and that both sets read back from a plot data file carry its file name, folder and owner. The importer itself stays as it is.

The contract I want to pin down is the comment on ImportTextTables in plot/data_import.h. Every run of at least two consecutive numeric lines with the same number of fields becomes a data set, and anything else, such as a comment, a header, a blank line or a line of another width, separates tables. That rule decides how many sets a user gets from a file, and a mistake in it is silent: the numbers still arrive, but in the wrong sets.

The places I am going to touch check this only in part. The test with carriage returns imports one table of three rows. The test of a long table imports 4001 rows and expects one set. The test that reads back a plot data file does get two sets, but it checks their names, their rows and one column name, and not where the sets say they come from.

The first need is a convenient comparison. RowsOf turns one set into rows, so a test of several tables has to check the number of sets, index them and compare each one. I add RowsOfEach to the fixture, which applies RowsOf to every set of an import and returns the results in order. One EXPECT_EQ then covers both the number of sets and their contents, and a failure prints everything that came back.

RowsOf has a blind spot that matters here. It takes the row count from the first column and reads only that many values from the others, so a later column with spare rows at its end would compare as equal. The header says that the columns are cut to the row count at the end of a table. RowsOfEach therefore also expects every column to be as long as the first. I put this check in the new helper, and RowsOf keeps its behaviour for its present callers.

For separators I place one line at a time between the same two tables, {1, 2}, {3, 4} and {5, 6}, {7, 8}. The expected result is the same for every separator, so a plain array of strings is enough, and the failure message names the separator. Sample files would also work, but then the input and the expectation would sit in different places, and ImportText already sends its bytes through a real file and stream.

The separators fall into three groups. The first holds lines that are plainly not numbers: an empty line, a comment, header words and two bytes that are not valid UTF-8. The second holds numeric lines of another width, with one field and with three. The third holds lines with a field that is not a finite number in the C locale: inf, 1e999, a number with two decimal points, and decimal commas. The line "1,5 2,5" contains commas, so it is split at them, and its middle field is "5 2", which is not a number.

Take the text "1 2\n3 4\n9 inf\n5 6\n7 8\n" as an example. By the header, the line with inf is not numeric, so two sets of two rows each must come back. An importer that accepted infinity would return one set of five rows, and RowsOfEach would then hold one entry where two are expected. An importer that dropped the line and carried on would return one set of four rows, which fails in the same way.

Two tables can also touch without any line between them when the width changes. I use three tables of widths three, two and three in one text, so the width both shrinks and grows. The first row of each new width must open its own table and must not be used up in closing the previous one. Three sets of two rows each show that no row is lost at either change.

The opposite mistake is to split a table that should stay whole. The header says that a line whose last field is NaN or nan is skipped, so I put such a line once after the first row and once after the second, in the two spellings. The rule for commas and white space applies to each line by itself, so a table may change from one to the other between rows. A last line without a line end must still count as a row. All four texts give the same single table of three rows.

Then there are the rows that belong to no table. A row with separators on both sides is a run of one, and the header asks for at least two, so three such rows give no set at all. Rows whose widths alternate between two and three give none either, because no two neighbours match. A lone row between two real tables must join neither of them, which I check by its absence from both.

For the long table I keep the present import and its checks, and afterwards extend the text with a comment line and the rows {7, 8} and {9, 10}. Today that test ends after finding 8000 as the last Y value of the only table. With the longer text, the first set must still have 4001 rows and the second must have exactly two in each column. This would catch a row counter, or room for rows, that is carried over from the first table. I import it under another file name so that the two sets of files stay easy to tell apart.

In the plot data file test, a second set with an empty file name passes the present checks, because its name is still profiles_b_1 and its rows are still {0, 1e21} and {1, -2.5e-300}. With the new loop it fails, since every set must report profiles_b.vpd, the folder of the path and the graph as its owner. The loop also checks that each set has its own column named X in the X role, so column naming has to start again with each table.

Carriage returns deserve one case of their own with two tables. A blank line in such a file consists of a carriage return and a line feed. If the carriage return survived into the line, an importer that tested only for an empty string might treat it differently from a blank line. The text "1 2\r\n3 4\r\n\r\n5 6\r\n7 8\r\n" must give the same two tables as it does with plain line feeds.

All these expectations follow from the header, not from a reading of the implementation, so they should hold with the importer as it is, and a failure would most likely mean that the code and its contract disagree. I deliberately leave out what the header does not settle, such as the suffix a third set of the same name gets. The comment at the top of the file names RowsOf and lists what the tests cover, so it has to mention the new helper and the separation of tables.

@@ -2,9 +2,10 @@
  * Runs text files through ImportTextTables and compares the data sets that come back with the rows
  * expected of them. ImportText writes its bytes to a file and hands over to ImportFile, so tables
  * written in a test take the same path through a stream as the stored sample files. RowsOf then
- * turns a set's columns back into rows for comparison. The tests cover which lines make up a
- * table, how sets and columns are named, reading back a written plot data file, long tables, and
- * input that holds no table.
+ * turns a set's columns back into rows for comparison, and RowsOfEach does so for every set of an
+ * import. The tests cover which lines make up a table and which separate two tables, how sets and
+ * columns are named, reading back a written plot data file, long tables, and input that holds no
+ * table.
  */
 #include "plot/data_import.h"
 #include "plot/missing_value.h"
@@ -59,6 +60,20 @@
             }
         }
         return rows;
+    }
+
+    // The rows of every set, in the order of the list. RowsOf does not notice a column that is
+    // longer than the first, so the lengths are compared here.
+    static std::vector<Rows> RowsOfEach(const QList<DataSet*>& sets)
+    {
+        std::vector<Rows> tables;
+        for (const DataSet* set : sets) {
+            for (const DataColumn* column : set->GetColumns()) {
+                EXPECT_EQ(column->size(), set->GetColumns().first()->size()) << column->GetName().toStdString();
+            }
+            tables.push_back(RowsOf(set));
+        }
+        return tables;
     }
 };
 
@@ -94,6 +109,59 @@
     }
 }
 
+// Each separator stands on a line of its own between the same two tables.
+TEST_F(DataImport, ALineThatIsNoRowOfTheTableSeparatesTwoTables)
+{
+    const char* const separators[] = {
+        "",
+        "# 9 9",
+        "time value",
+        "\xff\xfe",
+        // Numbers throughout, but of another width than the tables.
+        "9",
+        "9 9 9",
+        // Each of these has a field that is not a finite number in the C locale.
+        "9 inf",
+        "9 1e999",
+        "1.000.0 9",
+        "1,5 2,5",
+    };
+    const std::vector<Rows> expected = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+    for (const char* separator : separators) {
+        const QByteArray text = QByteArray("1 2\n3 4\n") + separator + "\n5 6\n7 8\n";
+        EXPECT_EQ(RowsOfEach(ImportText(text)), expected) << "separator \"" << separator << "\"";
+    }
+    // A change of width is enough, whether the next table is narrower or wider.
+    EXPECT_EQ(RowsOfEach(ImportText("1 2 3\n4 5 6\n7 8\n9 10\n11 12 13\n14 15 16\n")),
+              (std::vector<Rows>{{{1, 2, 3}, {4, 5, 6}}, {{7, 8}, {9, 10}}, {{11, 12, 13}, {14, 15, 16}}}));
+}
+
+TEST_F(DataImport, ATableGoesOnPastSkippedLinesAndOtherFieldSeparators)
+{
+    const char* const texts[] = {
+        // A line that ends in NaN, in either spelling, is left out without ending the table.
+        "1 2\n9 nan\n3 4\n5 6\n",
+        "1 2\n3 4\n9 NaN\n5 6\n",
+        // Commas or white space are chosen for each line by itself.
+        "1,2\n3 4\n5\t6\n",
+        // The last row counts without a line end too.
+        "1 2\n3 4\n5 6",
+    };
+    const std::vector<Rows> expected = {{{1, 2}, {3, 4}, {5, 6}}};
+    for (const char* text : texts) {
+        EXPECT_EQ(RowsOfEach(ImportText(text)), expected) << text;
+    }
+}
+
+TEST_F(DataImport, ALoneRowGivesNoSetAndJoinsNoOtherTable)
+{
+    EXPECT_TRUE(ImportText("1 2\n\n3 4\n# 9 9\n5 6\n").isEmpty());
+    // No two neighbouring lines have the same width.
+    EXPECT_TRUE(ImportText("1 2\n3 4 5\n6 7\n8 9 10\n").isEmpty());
+    EXPECT_EQ(RowsOfEach(ImportText("1 2\n3 4\n\n9 9\n\n5 6\n7 8\n")),
+              (std::vector<Rows>{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}));
+}
+
 // The set's name drops the extension while its file name keeps it, and its text holds the folder.
 // The first column is X with role 0, and later ones are numbered from Y_1 with role 1.
 TEST_F(DataImport, ColumnsAreNamedAndGivenRolesAndTheSetsNamedAfterTheFile)
@@ -131,6 +199,14 @@
     EXPECT_EQ(RowsOf(sets[0]), (Rows{{0, 5}, {1, 6}, {2, 7}}));
     EXPECT_EQ(RowsOf(sets[1]), (Rows{{0, 1e21}, {1, -2.5e-300}}));
     EXPECT_EQ(sets[1]->GetColumns()[1]->GetName(), "Y_1");
+    // Only the name tells the sets apart; each says where it comes from and has its own X column.
+    for (const DataSet* set : sets) {
+        EXPECT_EQ(set->GetFileName(), "profiles_b.vpd");
+        EXPECT_EQ(set->GetText(), QFileInfo(path).absolutePath());
+        EXPECT_EQ(set->GetOwner(), graph.get());
+        EXPECT_EQ(set->GetColumns()[0]->GetName(), "X");
+        EXPECT_EQ(set->GetXColumnIndex(), 0);
+    }
 }
 
 TEST_F(DataImport, ColumnsGrowByFiveHundredRowsAndEndAtTheRowCount)
@@ -147,6 +223,13 @@
     EXPECT_EQ(x.size(), 4001);
     EXPECT_EQ(x[4000], 4000.0);
     EXPECT_EQ(sets.first()->GetColumns()[1]->Values()[4000], 8000.0);
+
+    // A table that follows the long one is counted from its own first row.
+    text += "#\n7 8\n9 10\n";
+    const std::vector<Rows> followed = RowsOfEach(ImportText(text, QStringLiteral("followed.txt")));
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[0].size(), 4001u);
+    EXPECT_EQ(followed[1], (Rows{{7, 8}, {9, 10}}));
 }
 
 TEST_F(DataImport, LineEndsExponentsAndBinaryDataAreReadSafely)
@@ -155,6 +238,9 @@
     const QList<DataSet*> crlf = ImportText("1 1e+100\r\n2 2E-100\r\n3 3.5e-5\r\n");
     ASSERT_EQ(crlf.size(), 1);
     EXPECT_EQ(RowsOf(crlf.first()), (Rows{{1, 1e100}, {2, 2e-100}, {3, 3.5e-5}}));
+    // A blank line with a carriage return separates tables like any other blank line.
+    EXPECT_EQ(RowsOfEach(ImportText("1 2\r\n3 4\r\n\r\n5 6\r\n7 8\r\n")),
+              (std::vector<Rows>{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}));
 
     QByteArray binary("\x00\x01\x02 7 8\x00\n\xff\xfe\x00 9\n", 20);
     for (int i = 0; i < 256; ++i) {
